When an Intel 8080 object file holds further content records after its module end, they are dropped silently and the load looks complete. The file information should say that data records after the end were not read. Loaded data stay the same, and trailing padding must not cause an error.

ParsePages stops walking records once ended is set by the module end. If compose is true, it then appends a line break and goes straight to CFormatRules::CloseDiagnostics. Nothing looks at the bytes that follow the end, so a file made by joining two modules loads only the first, and its file information gives no hint of the second. The program already has a text for this case, IDS_INFO_DATA_AFTER_END, so only the detection is missing.

I want to report these records rather than load them, because the module end is where this format ends, and loading more would change the buffer contents of files that open today. A second ReadRecords walk fits: it restarts the checksum for each record, and its callback can step over a whole record with SkipRecord. Passing ParseRecord again would be wrong, since it stores content. The walk belongs inside the compose branch, because only that parse writes the information.

The bytes after the end may be anything, so I ignore the result of this walk. An unknown type, a bad checksum or the end of the file simply stops it. Headers, further ends and the other known types are stepped over, so content in a later module is found too. A content record counts only if SkipRecord accepts it, and the first one is enough. One that carries no data also counts, since the notice is about records. A read that really fails is still kept by the reader base, so such a failure beyond the end now fails the parse; I accept that for a damaged source.

Take the bytes 06 05 00 00 00 01 AA 4A after the end: they sum to 0 modulo 256. Today they go unmentioned; with the walk, the notice appears before the closing diagnostics. With 1A 1A there instead, type 0x1A is unknown and the information stays as it is. Tests should pin both cases, a second module with its own header, and a trailing content record with a wrong checksum. The line ending of the notice text still has to be checked.

@@ -2,7 +2,9 @@
  * Walks the module record by record: ParsePages hands ReadRecords a callback, and ParseRecord
  * picks the handler by type. Each handler has to consume its record through the checksum, or the
  * next type byte would be taken from the wrong place. The ended flag carries the module end back
- * to the loop, and a nonzero result leaves before the closing report.
+ * to the loop, and a nonzero result leaves before the closing report. The parse that composes the
+ * file information also looks past the module end, to report content records there; it never loads
+ * them.
  */
 #include "formats/I80FileRead.h"
 
@@ -61,6 +63,20 @@
     int result = PARSE_OK;
     if (compose) {
         GetBuffer()->AppendDescriptionText("\r\n");
+        // Anything may follow the module end, padding for one: what forms no record of the format
+        // ends this walk and is no error, so its result is not used.
+        bool dataAfterEnd = false;
+        ReadRecords([&](int type, bool& ended) -> int {
+            if (type != RECORD_MODULE_HEADER && type != RECORD_MODULE_END &&
+                type != RECORD_CONTENT && !IsOtherKnownType(type))
+                return PARSE_FORMAT_RULE;
+            int r = SkipRecord();
+            // One whole content record is enough to know.
+            ended = dataAfterEnd = r == PARSE_OK && type == RECORD_CONTENT;
+            return r;
+        });
+        if (dataAfterEnd)
+            GetBuffer()->AppendDescription(IDS_INFO_DATA_AFTER_END);
         result = CFormatRules::CloseDiagnostics(*this);
     }
     SetInfoComposed(1);
